The history fuzz target barely looks at what recording a run writes. It accepts any entry with the right model name and date, so a wrong person, size, recording count or error value would pass. It also never checks that training a model again replaces the earlier entry, although the history is meant to hold at most one entry per model name. Please have the target confirm that a recorded run is stored with the values it was given, and that recording a model already in the history replaces its entry without losing other models' entries.

After the input is loaded, the target records one run called "Fuzz-V1" and loads the file again. The loop over `after` then sets `recorded` as soon as an entry has that model name and the date `now`. Nothing else about the entry is compared. `record` could write a recording count of 0, drop `validationError` or store the wrong size, and the check would still hold.

The run itself is also thin. Only `model`, `recordings` and `validationError` are set, so `size` stays at its default of `ModelSize::base`, and the test errors, `audioMinutes`, `sentences` and `trainMinutes` are all absent. Even a stricter comparison would therefore say little about those fields. I want the first run to carry a value for each of them, and its size to depend on the input length, so that all three sizes get recorded across inputs.

The second gap is replacement. `TrainingHistory.h` says that `record` replaces an earlier entry of the same model name and that there is at most one entry per name. The present lines touch this only when the input happens to contain "Fuzz-V1". Even then they do not test it: the loop needs one matching entry, and the loop over `entries` skips the run's own model. A `record` that only appended would pass.

For the stored values, I build the `Entry` that a given `FinishedRun` and date should produce and ask whether the loaded list contains it. `Entry` has a defaulted `operator==`, and the loss check already relies on `contains`, so this fits the code. The alternative is to extend the condition inside the loop field by field. That would be just as strict today, but a field added to `Entry` later could be forgotten there without anyone noticing. With whole-entry equality, a new field that `record` fills in makes the check fail until the expectation is brought up to date.

Two fields of the expected entry are not plain copies. `person` is documented as the lowercased name part of the model, which is what `personKey` returns, and `size` is the raw value that `toString` gives for a `ModelSize`. Both functions are declared in the headers, so I do not have to restate either rule in the fuzzer. Since the target now uses `ModelSize` functions directly, it should include that header itself.

For the replacement, I record a second run whose model name comes from `after`, at an index derived from the input length. Recording "Fuzz-V1" twice would be simpler, but it would probably always exercise the same position in the file. With a name from the loaded list, the replaced entry can be the first, a middle or the last one, and the name can be whatever string the input supplied. The list cannot be empty at that point, because the first run has just been confirmed to be in it, so the modulo is safe.

The second run deliberately sets only its count, 101, and a validation error of 11.0, and it leaves the other measurements absent. When it replaces "Fuzz-V1", whole-entry equality also shows that no test error or minutes from the earlier run survive in the new entry. It is dated an hour after `now`, so the two recordings cannot be confused. It has to run after the check for the set-aside copy, so that this check still sees the folder as the first recording left it.

How to count needs some care. An input may already hold several entries with one model name, and the header does not say whether `record` then removes all of them or just one. Demanding exactly one entry afterwards would assume an answer. Instead I require that the list does not grow: removing at least one entry and adding one satisfies this in either case, while plain appending breaks it. For the first recording I make no such demand, because an undecodable file loads as an empty list while its readable entries are kept, so the list may rightly grow by more than one.

Take the input `[]`, which is two bytes long. At present the target records "Fuzz-V1" with size base and checks only its name and date. With the new checks, index 2 modulo 3 makes the first run a turbo one, and the stored entry must have `person` "fuzz", 100 recordings, an error of 12.5 and all the other measurements. The second run then picks index 2 modulo 1, which is 0, so it is "Fuzz-V1" again. The file must end with one entry, which has 101 recordings, error 11.0, size base and no test errors.

Now take a valid history of 400 bytes with two entries of other models. After the first recording the list has three entries, and 400 modulo 3 selects the one at index 1. That model is recorded again, the list must still have at most three entries, and the two entries that were not selected must be unchanged. The loss check is the same for both recordings, so it belongs in one helper together with the check for the stored run. Its messages stay as they are, except that a missing run now also reports its model name.

@@ -1,7 +1,9 @@
 // The training history ("training-history.json") in the data folder: loading it, and
-// recording a new run into it, which must keep what was there.
+// recording a new run into it, which must keep what was there, and recording a model that
+// is already in it, which must replace that model's entry.
 #include "FuzzSupport.h"
 
+#include "catalog/ModelSize.h"
 #include "records/TrainingHistory.h"
 
 #include <QDir>
@@ -28,6 +30,36 @@
     HalvoraFuzz::check(json.has_value(), "loaded entry can't be written", entry.model);
     const std::optional<Entry> back = Entry::fromJson(*json);
     HalvoraFuzz::check(back && *back == entry, "entry changes on a round trip", entry.model);
+}
+
+// The entry that recording `run` at `date` has to leave in the file.
+Entry entryFor(const FinishedRun &run, const QDateTime &date)
+{
+    Entry entry;
+    entry.model = run.model;
+    entry.person = personKey(run.model);
+    entry.date = date;
+    entry.recordings = run.recordings;
+    entry.validationError = run.validationError;
+    entry.testListError = run.testListError;
+    entry.size = toString(run.size);
+    entry.audioMinutes = run.audioMinutes;
+    entry.sentences = run.sentences;
+    entry.testWordsError = run.testWordsError;
+    entry.testSentencesError = run.testSentencesError;
+    entry.trainMinutes = run.trainMinutes;
+    return entry;
+}
+
+// `before` and `after` are the loaded entries around recording `run` at `date`.
+void checkRecorded(const QList<Entry> &before, const QList<Entry> &after, const FinishedRun &run,
+                   const QDateTime &date)
+{
+    HalvoraFuzz::check(after.contains(entryFor(run, date)), "the new run was not recorded", run.model);
+    for (const Entry &entry : before) {
+        if (entry.model != run.model)
+            HalvoraFuzz::check(after.contains(entry), "recording lost an entry", entry.model);
+    }
 }
 
 } // namespace
@@ -60,17 +92,17 @@
     run.model = QStringLiteral("Fuzz-V1");
     run.recordings = 100;
     run.validationError = 12.5;
+    run.testListError = 9.5;
+    run.size = allModelSizes[size % allModelSizes.size()];
+    run.audioMinutes = 42.5;
+    run.sentences = 250;
+    run.testWordsError = 8.5;
+    run.testSentencesError = 10.5;
+    run.trainMinutes = 30.5;
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1714580000, Qt::UTC);
     record(g_file, run, now);
     const QList<Entry> after = load(g_file);
-    bool recorded = false;
-    for (const Entry &entry : after)
-        recorded = recorded || (entry.model == run.model && entry.date == now);
-    HalvoraFuzz::check(recorded, "the new run was not recorded");
-    for (const Entry &entry : entries) {
-        if (entry.model != run.model)
-            HalvoraFuzz::check(after.contains(entry), "recording lost an entry", entry.model);
-    }
+    checkRecorded(entries, after, run, now);
 
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     const bool intactAndEmpty = document.isArray() && document.array().isEmpty();
@@ -85,5 +117,18 @@
         }
         HalvoraFuzz::check(kept, "an unreadable history was overwritten");
     }
+
+    // Recording a model again replaces its entry, wherever that stands in the file. The
+    // second run has fewer measurements, so none may be left over from the first.
+    FinishedRun again;
+    again.model = after.at(qsizetype(size) % after.size()).model;
+    again.recordings = 101;
+    again.validationError = 11.0;
+    const QDateTime later = now.addSecs(3600);
+    record(g_file, again, later);
+    const QList<Entry> replaced = load(g_file);
+    checkRecorded(after, replaced, again, later);
+    // Not "exactly one": the input may have held several entries of this model.
+    HalvoraFuzz::check(replaced.size() <= after.size(), "recording a model again added an entry", again.model);
     return 0;
 }
